The tests for event offsets check the landing frame only in the first render call of a fresh engine. The offset is meant to count from the coming block or piece, so a mix-up with the engine's running frame count would go unnoticed. Please cover engines that have already rendered blocks, pieces or both. The checks should show where the event lands in its block or piece and in the engine's whole timeline. They should also show that its sound falls on that frame alone, that the event is not applied again afterwards, and that ordering holds in a second block.

The offset rule is that an event is queued with an offset into the coming block or piece, and an offset past the end counts as the last frame. The table test for this builds a new `TestEngine` for each case, queues one note and renders once. At that moment the coming call starts at frame 0 of the engine's life, so an offset into the call and an absolute frame number are the same thing.

That coincidence is the gap. If the code that applies events confused the two, each case in the present table would still pass. Offset 700 with a piece of 128 frames gives frame 127 under either reading, because nothing has been rendered beforehand. The table pins down the clamping but not the point from which the offset is counted.

The case changes once something has been rendered. Take offset 700 in a whole block after a piece of 128 frames and a piece of one frame. The call begins at frame 129 of the engine, so the event has to land on frame 700 of the block and on absolute frame 829. A wrong reading of 700 as an absolute frame would put it at 571 in the block. The present table has no such input, while the new one does.

I extend the existing table rather than write a parallel test, because the inputs and the expected frame have the same meaning in both situations. `Case` gets one more field, `earlier`, which holds the lengths rendered before the event is queued. It follows the convention that `piece` already has, where 0 stands for a whole block through `process`. It defaults to an empty vector, so the present rows stay as they are and still describe a fresh engine.

A list suits this better than a plain frame count. A count of 129 would not say which calls produced it, and the mix of blocks and pieces is part of what is worth covering. With the list, a row can say one block, two blocks, or a block followed by a piece of 128 and a piece of one frame. The test sums the lengths itself to get `start`.

Rendering now happens up to several times per case, so the branch between `process` and `process_piece` moves into a small helper, `render_left`. It makes buffers of exactly the right length, which matters because a piece is as long as the spans passed in. It returns the left side only, as that is the side the present check reads. I do not add a claim about the right side, since the interface does not promise that the two are equal.

`TestEngine` already records what I need for the position checks. Each entry of `applied()` holds the offset as it was given, the frame inside the block or piece, and the absolute frame counted from the engine's first block. `frames_rendered()` gives the running total, so I compare it with `start` before queuing the event. If that total were wrong, the later comparison of `absolute_frame` would be hard to interpret, so this one is an assertion.

The sound check can also be stronger at little cost. Today it reads `l[c.frame]` and expects 0.5, which would still hold if the impulse were also written on another frame. The impulse source is documented to give one frame per note and nothing else, so exactly one non-silent frame is the right expectation. A second helper, `sounding`, counts those frames with a simple loop and needs no further header.

One more render call after the checked one shows that the event has been used up. The number of applied events must stay at 1, and the impulse engine must return silence. This is most interesting for clamped offsets. With offset 700 and pieces of 128 frames, an implementation that held the event back until frame 700 would be wrong, and so would one that applied it at 127 and then again later. The current single call excludes the first mistake but not the second.

The allocation test is the other place where the present lines check less than they run. It renders eight rounds after a warm-up block, alternating whole blocks and pieces of 128 frames, and asserts that 24 events were applied. It then examines the kinds of the first three entries only. The other 21 could be in the wrong order or at the wrong frame without a failure.

I therefore walk over all eight groups of three. The first round starts at frame 1024, so its events belong at absolute frames 1029, 1029 and 1924. The second starts at 2048 and is a piece, so 900 is clamped to 127 and the frames are 2053, 2053 and 2175. At the end the engine must have rendered 5632 frames, which is five blocks and four pieces of 128. The three kind checks that exist today move into the loop and so still apply to the first round. The tally is compared before any of this, so the new checks cannot disturb the allocation count.

The ordering test needs a second block for a similar reason. It shows today that two events at offset 10 stay in the order given and that an event at 3 goes before them. I queue three more events for the next block, with the one at offset 2 in the middle of the queue order. It must be the fourth entry overall, at absolute frame 1026, followed by the two at offset 10 in the order given, both at 1034. That excludes any comparison with offsets left over from the first block.

I leave one ordering question alone. When two events have different offsets that clamp to the same last frame, for example 5000 queued before 1023, the interface does not say whether the given offset or the clamped frame decides which goes first. A test would turn an accident of the fixture into a rule. Mixed cases of that kind should wait until the interface states an answer, so the new rows queue a single event each.

The failure message also has to keep up with the table. Two rows can now share the same offset and piece and differ only in what came before, so the trace names the number of earlier calls. For two whole blocks before offset 5000, it reads "offset 5000 piece 0 after 2 earlier calls", and the expected absolute frame there is 2048 plus 1023, which is 3071. The tests only use what the engine interface and the fixture already offer, so nothing outside them has to change.

@@ -60,6 +60,26 @@
 private:
     bool before_;
 };
+
+// Renders a whole block through process when piece is 0, else one piece of that many frames, and
+// returns the left side. A piece is as long as the spans passed in, so the buffers are made to size.
+std::vector<float> render_left(TestEngine& e, std::size_t piece) {
+    const std::size_t frames = piece == 0 ? BLOCK_FRAMES : piece;
+    std::vector<float> l(frames), r(frames);
+    if (piece == 0) {
+        e.process(l, r);
+    } else {
+        e.process_piece(l, r);
+    }
+    return l;
+}
+
+// How many of the samples are not silent.
+std::size_t sounding(const std::vector<float>& samples) {
+    std::size_t n = 0;
+    for (const float s : samples) n += s != 0.0f ? 1 : 0;
+    return n;
+}
 
 TEST(EngineDefaults, WhatAnEngineDoesNotSupplyItself) {
     BareEngine e;
@@ -107,31 +127,43 @@
         std::size_t offset;
         std::size_t piece;  // 0: a whole block through process
         std::size_t frame;
+        // What is rendered before the event is queued, in order and with 0 for a whole block, as
+        // in piece. Empty: the event goes into the engine's first call.
+        std::vector<std::size_t> earlier{};
     };
     // An offset past the end lands on the last frame: 5000 becomes 1023 in a whole block, 700
     // becomes 127 in a piece of 128 and 0 in a piece of one frame.
     const Case cases[] = {
         {0, 0, 0}, {1023, 0, 1023}, {1024, 0, 1023}, {5000, 0, 1023},
         {0, 128, 0}, {127, 128, 127}, {128, 128, 127}, {700, 128, 127}, {700, 1, 0},
+        // Once the engine has rendered, offsets still count from the first frame of the coming
+        // call, not from the engine's first frame.
+        {0, 0, 0, {0}}, {1023, 0, 1023, {0}}, {5000, 0, 1023, {0, 0}}, {700, 0, 700, {128, 1}},
+        {0, 128, 0, {0}}, {127, 128, 127, {128}}, {128, 128, 127, {128}},
+        {700, 128, 127, {0, 128, 1}}, {700, 1, 0, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " piece " << c.piece);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " piece " << c.piece << " after "
+                                        << c.earlier.size() << " earlier calls");
         TestEngine e({.source = TestEngine::Source::Impulse, .renders_pieces = true});
-        std::vector<float> l(BLOCK_FRAMES), r(BLOCK_FRAMES);
+        std::uint64_t start = 0;  // the engine's frame at which the coming call begins
+        for (const std::size_t piece : c.earlier) start += render_left(e, piece).size();
+        ASSERT_EQ(e.frames_rendered(), start);
+
         e.event(c.offset, EventKind::NoteOn(60, 127));
-        if (c.piece == 0) {
-            e.process(l, r);
-        } else {
-            // A piece is as long as the spans passed in, so the buffers are cut to size before the
-            // call.
-            l.resize(c.piece);
-            r.resize(c.piece);
-            e.process_piece(l, r);
-        }
+        const auto l = render_left(e, c.piece);
         ASSERT_EQ(e.applied().size(), 1u);
+        EXPECT_EQ(e.applied()[0].offset, c.offset);
         EXPECT_EQ(e.applied()[0].frame_in_block, c.frame);
-        // The sound lands on that frame too, not just the bookkeeping.
+        EXPECT_EQ(e.applied()[0].absolute_frame, start + c.frame);
+        // The sound lands on that frame too, not just the bookkeeping, and on no other.
         EXPECT_EQ(l[c.frame], 0.5f);
+        EXPECT_EQ(sounding(l), 1u);
+
+        // That call used the event up: the next one applies nothing and is silent.
+        const auto next = render_left(e, c.piece);
+        EXPECT_EQ(e.applied().size(), 1u);
+        EXPECT_EQ(sounding(next), 0u);
     }
 }
 
@@ -157,9 +189,22 @@
     }
     EXPECT_EQ(count.tally(), korvane_test::Tally{});
     ASSERT_EQ(e.applied().size(), 24u);
-    EXPECT_EQ(e.applied()[0].kind, EventKind::NoteOn(60, 100));
-    EXPECT_EQ(e.applied()[1].kind, EventKind::Sustain(127));
-    EXPECT_EQ(e.applied()[2].kind, EventKind::NoteOff(60));
+    // Each round applied its three events by offset, at frames counted from where it began. The
+    // first round began after the block rendered before counting.
+    std::uint64_t start = BLOCK_FRAMES;
+    for (std::size_t b = 0; b < 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "round " << b);
+        const bool whole = b % 2 == 0;
+        const auto trio = std::span(e.applied()).subspan(3 * b, 3);
+        EXPECT_EQ(trio[0].kind, EventKind::NoteOn(60, 100));
+        EXPECT_EQ(trio[0].absolute_frame, start + 5);
+        EXPECT_EQ(trio[1].kind, EventKind::Sustain(127));
+        EXPECT_EQ(trio[1].absolute_frame, start + 5);
+        EXPECT_EQ(trio[2].kind, EventKind::NoteOff(60));
+        EXPECT_EQ(trio[2].absolute_frame, start + (whole ? 900u : 127u));
+        start += whole ? BLOCK_FRAMES : 128u;
+    }
+    EXPECT_EQ(e.frames_rendered(), start);
 }
 
 TEST(EngineOffsets, SameOffsetKeepsTheOrderGiven) {
@@ -175,6 +220,19 @@
     EXPECT_EQ(e.applied()[0].kind, EventKind::Sustain(127));
     EXPECT_EQ(e.applied()[1].kind, EventKind::NoteOn(60, 100));
     EXPECT_EQ(e.applied()[2].kind, EventKind::NoteOff(60));
+
+    // The next block orders its own events by the same rule, whatever offsets came before.
+    e.event(10, EventKind::NoteOff(62));
+    e.event(2, EventKind::NoteOn(62, 100));
+    e.event(10, EventKind::Sustain(0));
+    e.process(l, r);
+    ASSERT_EQ(e.applied().size(), 6u);
+    EXPECT_EQ(e.applied()[3].kind, EventKind::NoteOn(62, 100));
+    EXPECT_EQ(e.applied()[3].absolute_frame, BLOCK_FRAMES + 2);
+    EXPECT_EQ(e.applied()[4].kind, EventKind::NoteOff(62));
+    EXPECT_EQ(e.applied()[4].absolute_frame, BLOCK_FRAMES + 10);
+    EXPECT_EQ(e.applied()[5].kind, EventKind::Sustain(0));
+    EXPECT_EQ(e.applied()[5].absolute_frame, BLOCK_FRAMES + 10);
 }
 
 TEST(StageCostsRules, PiecesAddUpWithPeaksAndEnginesCombineWithLargestBlocks) {
